The stage tests cover unmasked chains only: each stage they build is told not to treat NaN as missing, and the made-up source has a value in every pixel. Nothing here therefore notices if a masked chain turns a missing pixel into a number.

Cover masked stages too. Comparisons, a `where` condition and a sum must be missing where an operand is. A clip must leave its outside missing for the steps after it, in full rows and in a window. Focal mean and maximum must leave missing pixels out, and give a missing result where a window holds nothing else. Existing checks stay as they are.

`PointwiseStage` and `make_focal_stage` both take a `masked` flag, and the tests exercise one side of it. `pointwise_over` passes `false` to the `PointwiseStage` constructor unconditionally, so a test that builds its stage through this helper cannot get a masked one. The meaning of the flag is documented in the stage headers: comparisons of a missing pixel are missing, a clip makes the outside NaN rather than 0, and focal statistics use a window's valid pixels.

Passing `true` is not enough by itself. `FormulaSource::read_window` writes `value(b, x0 + c, y0 + r)` into every pixel of a wanted band, and that formula always gives an ordinary number. A masked comparison over such data should return the same ones and zeros as a plain one. The source has to be able to deliver NaN before the flag makes a difference to a comparison of its pixels that a test can see.

I give the source an optional hole, which is off by default, so `FormulaSource(bands)` still yields the plain formula. The hole covers rows 8 to 12 and three columns, 4 to 6 in the first band, and it moves one column to the right with each further band. The shift matters for expressions over two bands: B1 is missing in columns 4 to 6 and B2 in columns 5 to 7, so a sum has pixels where one operand is missing and pixels where both are.

An alternative is to build NaN inside the chain, for example with an expression that divides zero by zero. That would make the input of the test depend on the evaluator that the test is meant to check. Writing NaN at the source keeps the input independent, and the same source then feeds the focal stage, where no expression is involved at all.

`pointwise_over` gets one extra parameter, `masked`, which defaults to `false` and controls both the stage's flag and the source's hole. Two separate booleans would allow combinations that no test here needs, and two adjacent `bool` arguments are easy to swap. With the default, a call that passes only the band count and the requests pointer builds the same stage as today.

Comparing results needs some care, because NaN is not equal to itself and `EXPECT_EQ` would fail on two pixels that are both correctly missing. I add a small `expect_pixel` helper that asks for NaN where NaN is wanted and otherwise uses `EXPECT_NEAR`, with a tolerance of zero unless the caller gives one. With zero tolerance the values have to match exactly, and a NaN that arrives where a number is wanted still fails, because a NaN difference is never within a bound.

The first new test runs three expressions over two bands: `B1 > 130`, `where(B1 > 130, 5, 7)` and `B1 + B2`. I choose 130 because the formula crosses it inside the hole. Column 5 of the first band would be 127.5 in row 10 and 130.5 in row 11, so the hole covers pixels that would have compared as false and pixels that would have compared as true. All of them have to come out missing. The `where` has constant branches, so only its condition can make the result missing, and the test assumes nothing about a missing value in a branch that is not chosen.

The second test concerns the clip. In an unmasked chain the outside of a clip becomes 0, and a later comparison turns that 0 into an ordinary false. Take column 7, row 20: the source gives 156.5 and `B1 + 1` gives 157.5. An unmasked clip makes that 0, and `B1 > 131` then gives 0. A masked clip makes it NaN, and the comparison has to keep it NaN. At column 0, row 0, inside the clip, the value is 101 and the comparison gives a real 0. The test can therefore tell a false pixel from a missing one, which is the distinction that masking exists for.

The same test also reads a window of columns 4 to 10 and rows 9 to 20 and compares it with the full rows. The window contains the lower part of the hole, valid pixels inside the clip and pixels outside it. A clip whose columns were counted from the wrong origin would put NaN in the wrong place. I synchronise the stream before looking at the window, since a stage only promises complete rows after that.

Both clip tests need the same polygon, so I move the GeoJSON text out of the existing test into a constant, `kClipPolygon`, together with the remark about which columns lie inside it. The text itself is unchanged and the existing test still expects an empty warning for it. The comment on the source's geotransform refers to the polygon of one clip test, so it now names the constant instead.

For the focal stage the reference calculation has to learn about missing pixels first. At present `focal_reference` adds every cell to `sum` and divides by a fixed `n` of `(2 * radius + 1)` squared, so a single NaN makes the whole mean NaN. For column 4, row 10 with radius 1, columns 4 and 5 of the square are missing and column 3 holds 125.5, 128.5 and 131.5. The present reference gives NaN, whereas the mean of the valid pixels is 128.5. The present maximum skips a NaN only because the comparison in `std::max` is false, and a square with no valid pixel would leave it at -1e30.

The new reference skips NaN cells, counts the others in `n` and returns `kMissing` when that count is zero. Where nothing is missing, `n` reaches the same 9 or 25 as before, because repeated edge cells are still counted each time, and the sum visits the cells in the same order. The expected values for the existing halo test therefore do not change. I prefer extending this function to writing a second one, since two references with the same edge clamping could drift apart.

The focal test runs the mean and the maximum with radius 1. The hole is five rows by three columns, so exactly the squares centred on column 5 in rows 9 to 11 lie wholly inside it. The test first asserts that the reference is missing at column 5, row 10, so it cannot quietly stop covering the empty window if someone later reshapes the hole. Everywhere else in the hole the statistic has to come from the valid neighbours.

I read the raster in two chunks, rows 0 to 9 and rows 10 to 39, so the boundary falls inside the hole. Each chunk then depends on missing pixels that arrive through its halo. The tolerance is 1e-3, the same as in the existing halo test, because a mean may accumulate differently in the kernel than in the reference's `double` sum.

I deliberately do not compare the instructions of a masked program. The header says which opcodes a masked chain runs, but whether the stage swaps them when an expression is added or only when it starts is probably an internal choice. The pixels are what a user of a masked chain relies on, so the new tests check pixels only.

@@ -24,6 +24,29 @@
 
 // Band b, column x, row y: different in every band, row and column.
 float value(int b, int x, int y) { return 100.0f * float(b + 1) + 3.0f * float(y) - 0.5f * float(x); }
+
+const float kMissing = NAN;
+
+// The same with a hole of missing pixels: rows 8 .. 12 of columns 4 .. 6 in band 0, one column
+// further right in each later band, so two bands are missing together in some pixels and alone in
+// others.
+float holed_value(int b, int x, int y) {
+    const bool in_hole = y >= 8 && y <= 12 && x >= 4 + b && x <= 6 + b;
+    return in_hole ? kMissing : value(b, x, y);
+}
+
+// Columns 0 .. 6 inside (centres 0.5 .. 6.5 < 7.2), every row.
+const char* const kClipPolygon =
+    R"({"type":"Polygon","coordinates":[[[-1,-1],[7.2,-1],[7.2,50],[-1,50],[-1,-1]]]})";
+
+// NaN equals nothing, itself included, so a missing pixel needs a check of its own.
+void expect_pixel(float got, float want, int x, int y, double tolerance = 0.0) {
+    if (std::isnan(want)) {
+        EXPECT_TRUE(std::isnan(got)) << got << " at " << x << ", " << y;
+    } else {
+        EXPECT_NEAR(got, want, tolerance) << x << ", " << y;
+    }
+}
 
 // A source of `bands` bands on a north-up grid of one-unit pixels that records
 // which rows and bands each request asked for.
@@ -36,12 +59,13 @@
         std::vector<bool> bands;
     };
 
-    explicit FormulaSource(int bands) {
+    // `hole`: the pixels follow holed_value instead of value.
+    explicit FormulaSource(int bands, bool hole = false) : hole_(hole) {
         grid_.width = kWidth;
         grid_.height = kHeight;
         grid_.band_count = bands;
         // Maps pixel corner (column, row) to (column, 40 - row), so the centre of column 6 in row
-        // 0 lies at (6.5, 39.5). The clip test's polygon is drawn in these coordinates.
+        // 0 lies at (6.5, 39.5). kClipPolygon is drawn in these coordinates.
         const double gt[6] = {0, 1, 0, kHeight, 0, -1};
         std::copy(gt, gt + 6, grid_.geotransform);
     }
@@ -67,7 +91,8 @@
             if (!slices[b]) continue;
             for (int r = 0; r < rows; ++r)
                 for (int c = 0; c < width; ++c)
-                    slices[b][r * width + c] = value(b, x0 + c, y0 + r);
+                    slices[b][r * width + c] =
+                        hole_ ? holed_value(b, x0 + c, y0 + r) : value(b, x0 + c, y0 + r);
         }
         requests->push_back(request);
     }
@@ -79,6 +104,7 @@
 private:
     void prepare() override {}
     DatasetInfo grid_;
+    bool hole_;
 };
 
 // One host thread and its stream, as a run lends them.
@@ -101,12 +127,14 @@
     }
 };
 
+// `masked`: the stage treats NaN as missing, and its source has the hole.
 std::unique_ptr<PointwiseStage> pointwise_over(int bands,
-                                               std::shared_ptr<std::vector<FormulaSource::Request>>* requests) {
-    auto source = std::make_unique<FormulaSource>(bands);
+                                               std::shared_ptr<std::vector<FormulaSource::Request>>* requests,
+                                               bool masked = false) {
+    auto source = std::make_unique<FormulaSource>(bands, masked);
     *requests = source->requests;
     // The requests pointer has to be copied before this move, which leaves source null.
-    return std::make_unique<PointwiseStage>(std::move(source), false);
+    return std::make_unique<PointwiseStage>(std::move(source), masked);
 }
 
 TEST(PointwiseStage, successive_expressions_run_as_one_program_reading_only_their_bands) {
@@ -174,11 +202,7 @@
     std::shared_ptr<std::vector<FormulaSource::Request>> requests;
     auto stage = pointwise_over(2, &requests);
     stage->add_algebra({"B1 + 1", "B2"});
-    // Columns 0 .. 6 inside (centres 0.5 .. 6.5 < 7.2), every row.
-    EXPECT_EQ(stage->add_clip(
-                  R"({"type":"Polygon","coordinates":[[[-1,-1],[7.2,-1],[7.2,50],[-1,50],[-1,-1]]]})",
-                  ""),
-              "");  // it overlaps the raster: no warning
+    EXPECT_EQ(stage->add_clip(kClipPolygon, ""), "");  // it overlaps the raster: no warning
     stage->add_algebra({"B1 * 2 + B2"});
     narrow_stages(*stage, all_bands(1));
     OneThreadRun run;
@@ -206,26 +230,85 @@
     EXPECT_EQ(requests->back().width, 7);
 }
 
-// Focal statistic over (2 radius + 1) squares of `in`, edges repeated.
+TEST(PointwiseStage, a_masked_stage_gives_missing_where_an_operand_is_missing) {
+    std::shared_ptr<std::vector<FormulaSource::Request>> requests;
+    auto stage = pointwise_over(2, &requests, true);
+    // The formula crosses 130 inside B1's hole (column 5 would be 127.5 in row 10 and 130.5 in row
+    // 11), so neither truth value may stand in for a missing pixel. The branches of where are
+    // constants: only its condition can be missing.
+    stage->add_algebra({"B1 > 130", "where(B1 > 130, 5, 7)", "B1 + B2"});
+    narrow_stages(*stage, all_bands(3));
+    OneThreadRun run;
+    stage->start(run.context);
+    const std::vector<float> got = run.rows_of(*stage, 0, kHeight);
+    const int plane = kWidth * kHeight;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const int at = y * kWidth + x;
+            const float b1 = holed_value(0, x, y), b2 = holed_value(1, x, y);
+            const bool missing = std::isnan(b1), above = b1 > 130.0f;
+            expect_pixel(got[at], missing ? kMissing : (above ? 1.0f : 0.0f), x, y);
+            expect_pixel(got[plane + at], missing ? kMissing : (above ? 5.0f : 7.0f), x, y);
+            // Columns 4 .. 7 of the hole's rows: B1 or B2 or both are missing there.
+            expect_pixel(got[2 * plane + at], b1 + b2, x, y);
+        }
+}
+
+TEST(PointwiseStage, a_masked_clip_leaves_its_outside_missing_for_later_steps) {
+    std::shared_ptr<std::vector<FormulaSource::Request>> requests;
+    auto stage = pointwise_over(1, &requests, true);
+    stage->add_algebra({"B1 + 1"});
+    EXPECT_EQ(stage->add_clip(kClipPolygon, ""), "");
+    stage->add_algebra({"B1 > 131"});
+    narrow_stages(*stage, all_bands(1));
+    OneThreadRun run;
+    stage->start(run.context);
+    const std::vector<float> rows = run.rows_of(*stage, 0, kHeight);
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            // Inside the clip a 0 is a real answer (column 0, row 0 holds 101); outside it a 0
+            // would mean that the clip had written 0 instead of NaN.
+            const float in = x < 7 ? holed_value(0, x, y) + 1.0f : kMissing;
+            expect_pixel(rows[y * kWidth + x],
+                         std::isnan(in) ? kMissing : (in > 131.0f ? 1.0f : 0.0f), x, y);
+        }
+    // Columns 4 .. 10 of rows 9 .. 20: part of the hole, valid pixels and the clip's outside.
+    std::vector<float> window(7 * 12);
+    float* slice = window.data();
+    stage->read_window(0, 4, 9, 7, 12, &slice);
+    device::stream_synchronize(run.context.stream(0));
+    for (int r = 0; r < 12; ++r)
+        for (int c = 0; c < 7; ++c)
+            expect_pixel(window[r * 7 + c], rows[(9 + r) * kWidth + 4 + c], c, r);
+}
+
+// Focal statistic over (2 radius + 1) squares of `in`, edges repeated. Missing pixels are left
+// out; a square that holds nothing else gives a missing result.
 std::vector<float> focal_reference(const std::vector<float>& in, int radius, bool maximum) {
     std::vector<float> out(in.size());
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
             double sum = 0;
             float best = -1e30f;
+            // Repeated pixels count each time, so where none is missing n is the same at the
+            // edges: 9 for radius 1, 25 for radius 2.
+            int n = 0;
             for (int dy = -radius; dy <= radius; ++dy)
                 for (int dx = -radius; dx <= radius; ++dx) {
                     // Clamping repeats the edge: at y = 0 with radius 1 the rows used are 0, 0 and
                     // 1.
                     const int yy = std::clamp(y + dy, 0, kHeight - 1);
                     const int xx = std::clamp(x + dx, 0, kWidth - 1);
-                    sum += in[yy * kWidth + xx];
-                    best = std::max(best, in[yy * kWidth + xx]);
+                    const float cell = in[yy * kWidth + xx];
+                    if (std::isnan(cell)) continue;
+                    sum += cell;
+                    best = std::max(best, cell);
+                    ++n;
                 }
-            // Repeated pixels count each time, so the divisor is the same at the edges: 9 for
-            // radius 1, 25 for radius 2.
-            const int n = (2 * radius + 1) * (2 * radius + 1);
-            out[y * kWidth + x] = maximum ? best : float(sum / n);
+            if (n == 0)
+                out[y * kWidth + x] = kMissing;
+            else
+                out[y * kWidth + x] = maximum ? best : float(sum / n);
         }
     return out;
 }
@@ -284,6 +367,35 @@
     }
 }
 
+TEST(NeighbourhoodStages, masked_focal_statistics_leave_missing_pixels_out) {
+    std::vector<float> band(std::size_t(kWidth) * kHeight);
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) band[y * kWidth + x] = holed_value(0, x, y);
+    for (const FocalStat stat : {kFocalMean, kFocalMax}) {
+        FocalParams params;
+        params.stat = stat;
+        params.radius = 1;
+        std::unique_ptr<Stage> stage =
+            make_focal_stage(std::make_unique<FormulaSource>(1, true), params, true);
+        narrow_stages(*stage, all_bands(1));
+        OneThreadRun run;
+        stage->start(run.context);
+        const std::vector<float> want = focal_reference(band, 1, stat == kFocalMax);
+        // The square around column 5, row 10 lies wholly in the hole. The one around column 4 does
+        // not: its mean is that of column 3 alone.
+        ASSERT_TRUE(std::isnan(want[10 * kWidth + 5]));
+        ASSERT_FALSE(std::isnan(want[10 * kWidth + 4]));
+        // The chunks meet inside the hole, so each gets missing pixels through its halo.
+        for (const int y0 : {0, 10}) {
+            const int rows = y0 == 0 ? 10 : kHeight - 10;
+            const std::vector<float> got = run.rows_of(*stage, y0, rows);
+            for (int r = 0; r < rows; ++r)
+                for (int x = 0; x < kWidth; ++x)
+                    expect_pixel(got[r * kWidth + x], want[(y0 + r) * kWidth + x], x, y0 + r, 1e-3);
+        }
+    }
+}
+
 TEST(Sinks, memory_sink_places_band_planes_by_row) {
     auto result = std::make_shared<RasterResult>();
     result->width = 3;
